The tests of the report records mostly use small, ordinary inputs, so a fault at the edges of what the writers accept would go unnoticed. Please cover the edge inputs: positions, item numbers, unknown exception states and duration unit codes at the ends of the 32-bit range, the number 0, durations too small to show in six decimals or just below zero, an empty requirement, exception names that are empty or absent, and texts that contain percent signs. The report is compared line by line, so each case should pin its exact output. The behaviour of the writers stays as it is.

The record writers have simple contracts, but the present cases keep mostly to their comfortable middle. Position numbers are small apart from UNSET_POS, the one decimal item number next to the empty "V1 " record is -3, and the neighbouring unknown states are 7 and -1. A writer that cut a number to fewer digits, or confused a null pointer with the number 0, would pass all of these. I want the edge inputs written down with the exact line each one gives.

Several kinds of record take a 32-bit integer, so I name the two ends of that range once at the top, next to the `lines` alias. `<limits>` is probably already there, because the duration cases use `std::numeric_limits<double>::quiet_NaN()`. The expected texts stay literal strings such as "-2147483648". Computing them with `std::to_string` would be shorter, but the expectation would then share a conversion with the code under test and would be harder to compare with a report.

For positions the rule is that only the first number decides. The present test shows this with { -1, 5 } and with a position where both numbers are UNSET_POS. It does not show a known first number beside an unset second one. The header of the writer promises a record whenever the first number is 0 or more, so { 0, UNSET_POS } has to give "FP5 0 -32567". A well-meant extra check for UNSET_POS on the second number would drop that line, and the present test would not notice.

The same table holds the reverse case. The position { -1, HIGHEST_INT } must write nothing, however large the second number is, and { LOWEST_INT, 0 } must write nothing either. Each position gets its own capture, and the expectation is a whole list of lines, so an empty list states plainly that no record is written. One long sequence in a single capture would also work, but a missing record would then be harder to attribute to its input.

Texts that contain percent signs are the next gap. `x_disp` interprets "%d", "%s" and "%z" in its format, and a malformed format ends the run with a system error. If a comment ever reached it as the format instead of as an argument, a user's "100%" would stop the report. The present inputs in these lines, such as "two  blanks " and "REQ_1", contain no percent sign. I therefore add one such text each for a comment, a requirement and an expected value, and all three must come out unchanged.

The empty requirement belongs beside the empty comment, which already expects "CO " with its trailing blank. The form "RQ <text>" leads to "RQ " in the same way. That blank is easy to lose when someone tidies the string handling, and a line-by-line comparison of reports would then differ.

For the decimal form of an item record, the literal 0 deserves its own case. `write_item_record` is overloaded on `std::string_view` and `int`, and 0 is also a null pointer constant. The call resolves to `int` because that is an exact match, so the line is "V1 0". If the `int` overload were ever removed, this call could become ambiguous or change its meaning, and the case would show it at once.

The ends of the range matter for the same record and for the unknown exception state. The lowest value has no positive counterpart in 32 bits, so hand-written formatting that negates the number first would go wrong exactly there. The states 0, HIGHEST_INT and LOWEST_INT complete the existing 7 and -1. The expected text for the lowest state contains "??-", so I split that literal in the same way as the existing one for -1, to keep it safe from trigraph replacement.

Exception names arrive as a `symbol`, and a null symbol is legal: `symbol_text` and `symbol_view` both read it as the empty text. The record must then be "NV <Expected exception >" or "NV <Unexpected >", with the blank kept before the bracket. An interned empty text is a different pointer with its own node, so I test it separately from null. The same test takes a name made of percent directives and a name that carries its own angle brackets. It is a test of its own, because its inputs are a flag and a symbol and fit a plain table without lambdas.

Among the durations, the interesting values lie close to zero. Today 0.0000004 and -0.0000004 are both missing, while -0.5 and -1.0 are present. The first is a real measure and gives "DT 0.000000 ms". The second is negative and must give "DT not measured", even though it would also round to zero at six decimals. Having both pins down that the sign is judged on the value itself, not on its printed form. Negative infinity joins NaN in the unmeasured group. I leave negative zero and positive infinity out, because the contract does not say what their lines should look like.

Two more duration inputs concern size. The value 4294967296.5 does not fit in 32 bits, is exact as a `double`, and must print as "4294967296.500000". The unit codes now reach both ends of the integer range as well. The present rows try -1 as an unknown unit, which a sloppy bounds check might still survive by luck, whereas LOWEST_INT and HIGHEST_INT would index far outside any table of names. Both must give "???".

None of this asks the writers for new behaviour. Every expected line follows from their documented forms, so I expect the cases to pass with the program as it stands. The existing expectations all stay in place, and the new rows only add to their tables. Each new loop sets a `SCOPED_TRACE`, so a failure names the input or the expected record. What still has to be checked is that the tests build without new warnings, above all for the split literal.

@@ -12,6 +12,11 @@
 {
 
 using lines = std::vector<std::string>;
+
+// The ends of the range of the integers the records take: their decimal forms are the longest, and
+// the lowest one cannot be negated.
+constexpr std::int32_t LOWEST_INT = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST_INT = std::numeric_limits<std::int32_t>::max();
 
 // The title is one record formatted with "%s%d.%d.%d": the text piece ends in a colon without a
 // blank, so the first number follows it directly.
@@ -35,6 +40,29 @@
     EXPECT_EQ(report.lines(), (lines { "FP7 0 12", "FP2 3 -4" }));
 }
 
+// The second number has no say at either end of its range: a known position is written even when its
+// second number is unset, and an unknown one stays unwritten however high its second number is.
+TEST(RodRecords, PositionsAtTheEndsOfTheNumberRange)
+{
+    const struct {
+        ptu_position position;
+        lines expected;
+    } cases[] = {
+        { { 0, UNSET_POS }, { "FP5 0 -32567" } },
+        { { 0, LOWEST_INT }, { "FP5 0 -2147483648" } },
+        { { HIGHEST_INT, HIGHEST_INT }, { "FP5 2147483647 2147483647" } },
+        { { -1, HIGHEST_INT }, {} },
+        { { UNSET_POS, 0 }, {} },
+        { { LOWEST_INT, 0 }, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position.first << ' ' << c.position.second);
+        captured_report report;
+        write_position_record(5, c.position);
+        EXPECT_EQ(report.lines(), c.expected);
+    }
+}
+
 // An empty text still leaves the blank after the tag ("CO ", "V1 "), whereas the initial record of
 // an exception is the bare "IN"; the exact comparison keeps the two forms apart.
 TEST(RodRecords, CommentsAndTheRecordsOfACheckedItem)
@@ -45,13 +73,26 @@
     } cases[] = {
         { [] { write_comment_record("two  blanks "); }, "CO two  blanks " },
         { [] { write_comment_record(""); }, "CO " },
+        // Percent signs in a text are text, not directives of the record's format.
+        { [] { write_comment_record("50%s of 100%, %d%%"); }, "CO 50%s of 100%, %d%%" },
         { [] { write_requirement_record("REQ_1"); }, "RQ REQ_1" },
+        { [] { write_requirement_record(""); }, "RQ " },
+        { [] { write_requirement_record("REQ%z%"); }, "RQ REQ%z%" },
         { [] { write_item_record(ITEM_NAME, "Stack.Depth"); }, "NV Stack.Depth" },
         { [] { write_item_record(ITEM_PARAMETER, "Mode"); }, "MP Mode" },
         { [] { write_item_record(ITEM_INITIAL, UNCHANGED_MARK); }, "IN ==" },
         { [] { write_item_record(ITEM_EXPECTED, UNKNOWN_VALUE); }, "VA ???" },
         { [] { write_item_record(ITEM_FIRST, ""); }, "V1 " },
+        { [] { write_item_record(ITEM_EXPECTED, "%d%"); }, "VA %d%" },
         { [] { write_item_record(ITEM_SECOND, -3); }, "V2 -3" },
+        { [] { write_item_record(ITEM_FIRST, 0); }, "V1 0" }, // the number, not a null text
+        { [] { write_item_record(ITEM_FIRST, LOWEST_INT); }, "V1 -2147483648" },
+        { [] { write_item_record(ITEM_SECOND, HIGHEST_INT); }, "V2 2147483647" },
+        { [] { write_unknown_state_record(ITEM_SECOND, 0); }, "V2 ???0" },
+        { [] { write_unknown_state_record(ITEM_SECOND, HIGHEST_INT); }, "V2 ???2147483647" },
+        { [] { write_unknown_state_record(ITEM_FIRST, LOWEST_INT); },
+            "V1 ??"
+            "?-2147483648" }, // split for the same reason as the state -1 below
         { [] { write_unknown_state_record(ITEM_FIRST, 7); }, "V1 ???7" },
         { [] { write_unknown_state_record(ITEM_SECOND, -1); },
             "V2 ??"
@@ -85,6 +126,30 @@
     }
 }
 
+// A null symbol reads as the empty text, like the symbol of the empty text itself: the blank before
+// the name stays and the closing bracket follows it. Percent signs and brackets in a name are kept.
+TEST(RodRecords, ExceptionNamesAreTakenAsTheyStand)
+{
+    const struct {
+        bool expected_exception;
+        symbol name;
+        const char *expected;
+    } cases[] = {
+        { true, nullptr, "NV <Expected exception >" },
+        { false, nullptr, "NV <Unexpected >" },
+        { true, intern(""), "NV <Expected exception >" },
+        { false, intern(""), "NV <Unexpected >" },
+        { true, intern("%s%d"), "NV <Expected exception %s%d>" },
+        { false, intern("<E>"), "NV <Unexpected <E>>" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        captured_report report;
+        write_exception_name_record(c.expected_exception, c.name);
+        EXPECT_EQ(report.lines(), lines { c.expected });
+    }
+}
+
 TEST(RodRecords, DurationsWithTheirUnitNames)
 {
     const struct {
@@ -103,6 +168,14 @@
         { -1.0, 0, "DT not measured" },
         { -0.5, 7, "DT not measured" },
         { std::numeric_limits<double>::quiet_NaN(), 0, "DT not measured" },
+        { -std::numeric_limits<double>::infinity(), 0, "DT not measured" },
+        // Both round to zero at six decimals, but only the negative one counts as not measured.
+        { 0.0000004, 0, "DT 0.000000 ms" },
+        { -0.0000004, 0, "DT not measured" },
+        // A duration above the 32-bit range, and unit codes far outside the known ones.
+        { 4294967296.5, 4, "DT 4294967296.500000 ns" },
+        { 1.0, LOWEST_INT, "DT 1.000000 ???" },
+        { 1.0, HIGHEST_INT, "DT 1.000000 ???" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
